The interstate page tests check the state chooser in one long case on the entries page. If its screenshot folder cannot be created, the posting checks behind it never run.

The chooser's rule also needs firmer coverage. On both the entries and the exits page, a state that has just been posted should be missing from the next new row, while the other states are still offered in their order. An abandoned row should store nothing and leave its state free. A row refused for lack of amounts should not reach the table.

Keep every existing check and both pictures.

The state chooser has a simple rule: while a row is being inserted, it offers only the states that are not yet on the page. The present checks touch that rule once. With a São Paulo row already stored, they begin an insertion on the entries page and look for two names, so "São Paulo" must be absent and "Rio de Janeiro" present. Everything else about the chooser hangs on the same long case.

The first problem is how that case is put together. Between the look at the filtered list and the post of state 33, it opens the popup, creates the screenshot folder and saves a picture. The folder is guarded by ASSERT_TRUE, which leaves the test body at once when it fails. A read-only build directory would therefore silence the check that the row reached ENTRADA_IE_DECLARADA, the check that the filter is lifted, and the check that the chooser stays locked. None of these has anything to do with a picture.

The second problem is coverage. The São Paulo row comes from the fixture, so it is stored before the page is reached. Nobody using the program works like that: they post one state and immediately begin the next. A filter computed when the page opens and not refreshed after a post would pass the present check and still offer Rio de Janeiro twice. Exits are a further gap, because the chooser's list is only looked at on entries.

I split the long case at its natural seams. The first part keeps its name, its lock and color checks, its two names and the focus check. It then cancels the row and expects the chooser to be locked and painted clInfoBk again, as it is for a stored row while browsing. The second part owns the alphabetical order and the popup picture. The third owns the post, the lookup names and the lock during an edit. Each part opens the editor itself, so a failed ASSERT in one cannot hide the others.

The cost is that the editor opens more often. I accept that, because the alternative of turning the ASSERT_TRUE on the folder into an EXPECT_TRUE would weaken the guard and would still leave three subjects in one body. Moving the picture to the end of the case is no better: by then the row is posted and the filtered list is gone.

For the new cases I need to insert rows several times, so the steps go into the test class. InsereLinha begins a row, sets CO_UF and one amount of "0,01", posts it, and expects the data set to have left dsInsert. That last expectation matters because a refused post leaves the row pending, and a later comparison would then fail far from the cause. The message carries the state number. The amount column is a parameter, since the entries use VL_OUTROS_PRODUTOS and the exits use VL_IMPOSTO_COBRADO_ST.

Oferecidos does the opposite: it begins a row, copies the chooser's Items and cancels. It takes the copy before cancelling, because the list only has its filtered form while the row is inserted. Cancelling also leaves the page with no pending row, so the next insertion starts clean and no test ends in the middle of one.

The comparison is by whole lists and not by single names. ConfereEstadosOferecidos takes the list offered by an empty page as its base, checks that it holds both "Rio de Janeiro" and "São Paulo", and then removes each name as its state is posted. Equality catches three faults at once: a posted state still offered, a free state wrongly hidden, and a list whose order changes between insertions. I don't hard-code the number of states, because that belongs to the data and not to this page.

Take the entries page with no rows. Today nothing begins another insertion after a post of state 33, so a chooser that still offered "Rio de Janeiro" on the next insertion would go unnoticed. With the new case, the second list must equal the first without "Rio de Janeiro". After state 35 is posted, the third must equal the first without "Rio de Janeiro" and "São Paulo". A stale filter fails at the first of those two comparisons, and the message names state 33.

The exits run through the same steps from their own empty page. I keep the two pages in separate tests so that a failure names the page, and so that neither depends on moving from one node to the other with rows already typed. Each also counts its table for states 33 and 35 and expects 2, which ties the list to what was really stored.

The abandoned row is the other half of the rule. Starting from the stored São Paulo entry, I set state 33 and an amount and then cancel. The page must still have 1 record, the table must hold 0 rows for state 33, and the chooser must be locked. The next insertion must still offer "Rio de Janeiro", and posting that state must then store exactly 1 row. Filling the row before cancelling is deliberate, because an untouched row would not show whether a chosen state is wrongly kept as taken.

I don't assert that cdsUFs is unfiltered directly after a cancel. The file states that the filter is lifted after posting and says nothing about cancelling, so that would be a guess about the page. What the user sees, namely which states the next row offers, is the behaviour worth pinning down, and it holds whichever way the page handles the filter in between.

The refusal case has a related blind spot. After the error box it checks that the data set is still in dsInsert, but it only counts SAIDA_IE_DECLARADA after the corrected post. A count of 0 for state 35 just after the refusal makes the pair complete: nothing is stored at first, and 1 row once VL_IMPOSTO_COBRADO_ST has "0,01". This is cheap and needs no further setup.

The existing expectations all survive with their values, including the sorted names "Rio de Janeiro" and "São Paulo" after the post. Both pictures keep their names, and interstate-entries is still taken with the two rows on the page. The opening comment needs a small correction as well, since rows now come from the page's own navigator as well as from the DeclarationFixture.

@@ -1,9 +1,9 @@
 /*
  * Checks the interstate pages: the entries and exits pages, both shown as InterstatePage, and the
- * branch page above them. Tests add rows through the DeclarationFixture, reach a page by its node,
- * and read its total panels, its state chooser and the stored rows. While a row is inserted, the
- * state chooser is filtered to the states not yet on the page, and the filter is lifted after
- * posting.
+ * branch page above them. Tests add rows through the DeclarationFixture or through the page's own
+ * navigator, reach a page by its node, and read its total panels, its state chooser and the stored
+ * rows. While a row is inserted, the state chooser is filtered to the states not yet on the page,
+ * and the filter is lifted after posting.
  */
 #include "tests/declarations/pages/BalancePagesFixture.h"
 
@@ -41,6 +41,42 @@
         for (linhas->First(); !linhas->Eof(); linhas->Next())
             nomes << linhas->FieldByName(campo)->AsString();
         return nomes;
+    }
+
+    // Inserts and posts a row of the state through the navigator. One nonzero amount, in the field
+    // `valor`, is enough for the post to be accepted.
+    void InsereLinha(InterstatePage* pagina, int uf, const char* valor) {
+        TClientDataSet* linhas = pagina->DataSet();
+        Clica(pagina->fraMidasNavigator1->acInsert());
+        linhas->FieldByName("CO_UF")->SetAsInteger(uf);
+        linhas->FieldByName(valor)->SetAsString("0,01");
+        Clica(pagina->fraMidasNavigator1->acPost());
+        EXPECT_NE(linhas->State(), TDataSetState::dsInsert) << "not posted: state " << uf;
+    }
+
+    // The states a new row may choose from: begins a row, reads the chooser and drops the row.
+    QStringList Oferecidos(InterstatePage* pagina) {
+        Clica(pagina->fraMidasNavigator1->acInsert());
+        const QStringList estados = pagina->dblcUFs->Items();
+        Clica(pagina->fraMidasNavigator1->acCancel());
+        return estados;
+    }
+
+    // On a page without rows, posts two states and expects each to leave the chooser of the next
+    // row, with the other states still offered in the same order.
+    void ConfereEstadosOferecidos(int no, const char* valor) {
+        auto* pagina = Pagina<InterstatePage>(no);
+        QStringList esperados = Oferecidos(pagina);
+        EXPECT_TRUE(esperados.contains("Rio de Janeiro"));
+        EXPECT_TRUE(esperados.contains("São Paulo"));
+
+        InsereLinha(pagina, 33, valor);
+        esperados.removeAll(QStringLiteral("Rio de Janeiro"));
+        EXPECT_EQ(Oferecidos(pagina), esperados) << "after posting state 33";
+
+        InsereLinha(pagina, 35, valor);
+        esperados.removeAll(QStringLiteral("São Paulo"));
+        EXPECT_EQ(Oferecidos(pagina), esperados) << "after posting state 35";
     }
 };
 
@@ -99,6 +135,16 @@
     EXPECT_FALSE(pagina->dblcUFs->Items().contains("São Paulo")) << "a state already on the page";
     EXPECT_TRUE(pagina->dblcUFs->Items().contains("Rio de Janeiro"));
     EXPECT_EQ(Focado(), "dblcUFs");
+    // Without the new row the page is back on the stored one, locked as before.
+    Clica(pagina->fraMidasNavigator1->acCancel());
+    EXPECT_FALSE(pagina->dblcUFs->Enabled());
+    EXPECT_EQ(pagina->dblcUFs->Color(), clInfoBk);
+}
+
+TEST_F(InterstatePageTest, TheStatesDropDownInPortugueseOrder) {
+    AbreComLinhas();
+    auto* pagina = Pagina<InterstatePage>(NoEntradas);
+    Clica(pagina->fraMidasNavigator1->acInsert());
     // In Portuguese alphabetical order, as the list drops down.
     const QStringList estados = pagina->dblcUFs->Items();
     EXPECT_LT(estados.indexOf("Pará"), estados.indexOf("Paraíba"));
@@ -116,11 +162,14 @@
     ASSERT_TRUE(QDir().mkpath(pasta));
     EXPECT_TRUE(lista->view()->window()->grab().save(pasta + "/states-portuguese-order.png"));
     lista->hidePopup();
-
-    // State 33 with one nonzero amount, which is enough for the post to be accepted.
-    linhas->FieldByName("CO_UF")->SetAsInteger(33);
-    linhas->FieldByName("VL_OUTROS_PRODUTOS")->SetAsString("0,01");
-    Clica(pagina->fraMidasNavigator1->acPost());
+    Clica(pagina->fraMidasNavigator1->acCancel());
+}
+
+TEST_F(InterstatePageTest, APostedRowShowsEveryNameAndKeepsItsState) {
+    AbreComLinhas(); // an entry of São Paulo
+    auto* pagina = Pagina<InterstatePage>(NoEntradas);
+    TClientDataSet* linhas = pagina->DataSet();
+    InsereLinha(pagina, 33, "VL_OUTROS_PRODUTOS");
     EXPECT_EQ(banco.Count("SELECT COUNT(*) FROM ENTRADA_IE_DECLARADA WHERE CO_UF = 33"), 1);
     // After posting, the states filter is lifted and the lookup names of both rows show again;
     // they are sorted because Estados returns them in dataset order.
@@ -138,6 +187,36 @@
     Foto(NoEntradas, "interstate-entries");
 }
 
+TEST_F(InterstatePageTest, APostedStateLeavesTheChooserOfTheEntries) {
+    Abre();
+    ConfereEstadosOferecidos(NoEntradas, "VL_OUTROS_PRODUTOS");
+    EXPECT_EQ(banco.Count("SELECT COUNT(*) FROM ENTRADA_IE_DECLARADA WHERE CO_UF IN (33, 35)"), 2);
+}
+
+TEST_F(InterstatePageTest, APostedStateLeavesTheChooserOfTheExits) {
+    Abre();
+    ConfereEstadosOferecidos(NoSaidas, "VL_IMPOSTO_COBRADO_ST");
+    EXPECT_EQ(banco.Count("SELECT COUNT(*) FROM SAIDA_IE_DECLARADA WHERE CO_UF IN (33, 35)"), 2);
+}
+
+TEST_F(InterstatePageTest, AnAbandonedRowLeavesItsStateFree) {
+    AbreComLinhas(); // an entry of São Paulo
+    auto* pagina = Pagina<InterstatePage>(NoEntradas);
+    TClientDataSet* linhas = pagina->DataSet();
+    // The row is complete, so only the cancel keeps it from being stored.
+    Clica(pagina->fraMidasNavigator1->acInsert());
+    linhas->FieldByName("CO_UF")->SetAsInteger(33);
+    linhas->FieldByName("VL_OUTROS_PRODUTOS")->SetAsString("0,01");
+    Clica(pagina->fraMidasNavigator1->acCancel());
+    EXPECT_EQ(linhas->RecordCount(), 1);
+    EXPECT_EQ(banco.Count("SELECT COUNT(*) FROM ENTRADA_IE_DECLARADA WHERE CO_UF = 33"), 0);
+    EXPECT_FALSE(pagina->dblcUFs->Enabled());
+
+    EXPECT_TRUE(Oferecidos(pagina).contains("Rio de Janeiro")) << "the state was never posted";
+    InsereLinha(pagina, 33, "VL_OUTROS_PRODUTOS");
+    EXPECT_EQ(banco.Count("SELECT COUNT(*) FROM ENTRADA_IE_DECLARADA WHERE CO_UF = 33"), 1);
+}
+
 TEST_F(InterstatePageTest, ARowWithoutAnyAmountIsRefused) {
     Abre();
     auto* pagina = Pagina<InterstatePage>(NoSaidas);
@@ -147,6 +226,8 @@
     linhas->FieldByName("CO_UF")->SetAsInteger(35);
     EXPECT_EQ(Recusa(pagina->fraMidasNavigator1->acPost()).first, Mensagem(228));
     EXPECT_EQ(linhas->State(), TDataSetState::dsInsert) << "the row waits for correction";
+    EXPECT_EQ(banco.Count("SELECT COUNT(*) FROM SAIDA_IE_DECLARADA WHERE CO_UF = 35"), 0)
+        << "a refused row is not stored";
     linhas->FieldByName("VL_IMPOSTO_COBRADO_ST")->SetAsString("0,01");
     Clica(pagina->fraMidasNavigator1->acPost());
     EXPECT_EQ(banco.Count("SELECT COUNT(*) FROM SAIDA_IE_DECLARADA WHERE CO_UF = 35"), 1);
